Working with JSON paths makes many copies that are thrown away at once. Hashing a path prints the whole path as text first. Parsing copies the trimmed text and builds names through intermediate strings. The search for numeric values copies member names that never end up in a result, and extending a path by one segment allocates its segment list twice. Recording analysis and comparison use these operations, so the waste matters there. Please avoid these copies while keeping parse results, error messages, offsets and result order. Hash values may differ, but equal paths must still hash equally.

The clearest waste is in `qHash`. It calls `path.toString()` and hashes the resulting `QString`, so a lookup in a hash container builds a printed path and discards it straight away. The printed text adds nothing to the hash that the segments do not already hold, because equal segments are what makes two paths equal.

The numeric walk wastes copies in a different way. `collectNumeric` keeps the current prefix as a vector of `JsonPath::Segment` and calls `path.emplace_back(key)` for each member it visits. That copies the key into a `std::string` before the walk knows whether a number lies below it. When a number is found, `out.emplace_back(path)` copies the whole prefix again.

Take `{"name":"x","unit":"C","t":21}` with a limit of 10. Today the walk copies "name", "unit" and "t" into the prefix, and then copies "t" a second time into the result. Only the path `$.t` comes out, so three of the four copies serve nothing. What I want is one copy, made when 21 is reached.

The walk can do that by holding pointers to the keys instead of the keys themselves. The value is passed as a const reference and is not changed during the walk, and `const auto& [key, member]` binds to the pair stored in the object. The address of `key` therefore stays good until the matching `pop_back`. I call the element type `WalkStep`, and `pathOf` turns the steps into real segments once a number is found. The order of visits and all three checks against `limit` stay as they are, so the same paths come out in the same order.

Parsing has several small copies of its own. `trimmedText` returns a new `QString` through `text.mid`, a dotted name is copied into another `QString` and then converted to a `QByteArray` before it is checked, and a quoted name grows one character at a time. A `QStringView` over the caller's text serves all of these reads. The view is safe because `text` is a reference parameter that outlives the body of `parse`, but I note on `trimmedText` that its result points into its argument.

For dotted names, the check has to run on UTF-16 units without giving up `isPlainMemberName`, which takes UTF-8. Two copies of the rule could drift apart, so I make the character tests templates and put the rule in one `isPlainName`, which both callers use. Units outside ASCII still match no range. A name that passes the check is pure ASCII, so each unit can be narrowed to one byte with no encoder involved.

Quoted names need more care because of the backslash. I read them in runs: the text between two backslashes is appended as a block, and the character after a backslash starts the next run. A name without a backslash never touches the intermediate `QString` and is converted from the view in one go. A name with one still goes through a `QString`, since the pieces have to be joined before conversion to UTF-8.

I considered converting each run to UTF-8 on its own and appending the bytes, which would avoid that `QString` as well. However, a backslash may stand between the two halves of a surrogate pair in odd input. The present loop joins those halves before converting, whereas separate conversion would treat each half as broken. Keeping the join first preserves the result, and escaped names are probably rare enough that the extra string does not matter.

As an example, `$['it\'s'][2]` today builds the name from four single-character appends, and gives the name `it's` and the index 2. Under the new reading, the first run is `it`, the second run is `'s`, and the joined name is the same `it's`. Reading then continues just after the closing bracket, so the index 2 follows as before.

The failure cases must also stay identical. For `$['ab`, the present loop runs off the end with `closed` still false and throws "Missing '] after a quoted member name" with offset 1. In the new function the scan stops at the end of the text, the test `k + 1 >= t.size()` holds, and the caller throws the same message with the same offset. A backslash as the last character pushes `k` one past the size, and the same test catches that before anything is indexed.

`child` copies the path and then appends. The copy normally has no spare capacity, so `emplace_back` allocates again and moves the segments over. The recording comparer calls `child` for members and array elements as it descends, which makes this worth a small helper that reserves the final size first. Both overloads share it, since a name and an index convert to `Segment` equally well.

For the hash I combine the segments in order with `qHashMulti`, starting from the given seed. I also feed in `s.index()`, the variant's alternative, so that the name "3" and the index 3 contribute different input. The empty path simply returns the seed. An alternative was to store the text or the hash inside `JsonPath`, but that needs another member in the class, enlarges every path and has to be kept in step with the segments.

The numeric hash values do change, and this is the one difference a caller could observe. Iteration order in a hash container keyed by `JsonPath` may shift as a result. It still has to be checked that no caller writes out such an order without sorting, although depending on it would already be fragile. The contract that matters, equal paths giving equal hashes, follows directly from going over the same kinds and values in the same order.

Tests should pin results rather than allocations. Useful cases are a quoted name with escapes at its start, middle and end, an empty quoted name, a trailing backslash, and a non-ASCII dotted name, each with its message and offset where it fails. For the walk, a document mixing text and number members should give the same ordered paths with and without a tight limit. For the hash, `$['a'][1]` and ` $.a[1]` must agree, and it is worth checking that `$['3']` and `$[3]` stay unequal as paths.

@@ -3,7 +3,9 @@
  * through JSON values. Parsing trims the text, then reads one segment at a time from left to right
  * and throws at the first fault. Reading, replacing and removing share one stepping function,
  * which never creates a member. The two edits first walk to the container of the last segment and
- * change the value there. A separate depth-first walk gathers the paths of numbers.
+ * change the value there. A separate depth-first walk gathers the paths of numbers. Parsing and
+ * that walk look at names where they already lie and store only those that belong to a path.
+ * Hashing goes over the segments and makes no text.
  */
 #include "app/common/utils/json_path.h"
 
@@ -11,21 +13,40 @@
 #include "app/common/utils/utf8_text.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// ASCII only: the bytes of other characters in UTF-8 match no range here, so such names need the
-// quoted form.
-bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+// ASCII only: neither the UTF-8 bytes nor the UTF-16 units of other characters match a range here,
+// so such names need the quoted form.
+template <typename Char>
+bool isNameStart(Char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+template <typename Char>
+bool isNamePart(Char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// The one rule for names written after a dot, for UTF-8 and UTF-16 text alike.
+template <typename Char>
+bool isPlainName(std::basic_string_view<Char> name) {
+    if (name.empty() || !isNameStart(name.front())) return false;
+    return std::all_of(name.begin() + 1, name.end(), [](Char c) { return isNamePart(c); });
+}
+
+// For text known to be ASCII, such as a plain name: each unit is one byte of UTF-8.
+std::string asciiBytes(std::u16string_view text) {
+    std::string out(text.size(), '\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return char(c); });
+    return out;
+}
 
 // Trims the white space that text trimming knows (Unicode White_Space and
-// U+FEFF); all of it is in the Basic Multilingual Plane.
-QString trimmedText(const QString& text) {
+// U+FEFF); all of it is in the Basic Multilingual Plane. The result points
+// into `text`, which must outlive it.
+QStringView trimmedText(const QString& text) {
     qsizetype start = 0, end = text.size();
     while (start < end && Utf8Text::isWhitespace(text[start].unicode())) ++start;
     while (end > start && Utf8Text::isWhitespace(text[end - 1].unicode())) --end;
-    return text.mid(start, end - start);
+    return QStringView(text).mid(start, end - start);
 }
 
 // A decimal integer with an optional sign, nothing else.
@@ -44,6 +65,46 @@
     return v;
 }
 
+struct QuotedName {
+    std::string name;  // UTF-8, without the escaping backslashes
+    qsizetype end;     // just past the closing ']'
+};
+
+// Reads a quoted name whose first character is at `start`, up to and including "']"; none when
+// that ending is missing.
+std::optional<QuotedName> readQuotedName(QStringView t, qsizetype start) {
+    // The name is taken in runs. A backslash ends a run and the character after it, whatever it
+    // is, starts the next one: it\'s gives the runs "it" and "'s".
+    QString joined;
+    qsizetype run = start;
+    qsizetype k = start;
+    while (k < t.size() && t[k] != u'\'') {
+        if (t[k] == u'\\') {
+            joined.append(t.mid(run, k - run));
+            run = k + 1;
+            k += 2;
+        } else {
+            ++k;
+        }
+    }
+    // `k` is at the closing quote, or at or past the end of the text when there is none.
+    if (k + 1 >= t.size() || t[k + 1] != u']') return std::nullopt;
+    const QStringView last = t.mid(run, k - run);
+    // Without a backslash the only run is the whole name and nothing has to be joined.
+    if (run == start) return QuotedName{last.toUtf8().toStdString(), k + 2};
+    joined.append(last);
+    return QuotedName{joined.toStdString(), k + 2};
+}
+
+// `segments` followed by `last`, in a list that is allocated once at its final size.
+std::vector<JsonPath::Segment> appended(const std::vector<JsonPath::Segment>& segments, JsonPath::Segment last) {
+    std::vector<JsonPath::Segment> out;
+    out.reserve(segments.size() + 1);
+    out.insert(out.end(), segments.begin(), segments.end());
+    out.push_back(std::move(last));
+    return out;
+}
+
 // The result points into `v`, without a copy. A segment of the wrong kind for the value, an absent
 // name and an index past the end all give nullptr.
 const ordered_json* stepInto(const ordered_json& v, const JsonPath::Segment& s) {
@@ -59,22 +120,39 @@
     return index < items.size() ? &items[index] : nullptr;
 }
 
+// A step of the walk below: a member name that stays in the walked value, or an array index.
+using WalkStep = std::variant<const std::string*, std::size_t>;
+
+// Copies the names, so the path does not depend on the walked value.
+JsonPath pathOf(const std::vector<WalkStep>& steps) {
+    std::vector<JsonPath::Segment> segments;
+    segments.reserve(steps.size());
+    for (const WalkStep& step : steps) {
+        if (const auto* name = std::get_if<const std::string*>(&step)) {
+            segments.emplace_back(**name);
+        } else {
+            segments.emplace_back(std::get<std::size_t>(step));
+        }
+    }
+    return JsonPath(std::move(segments));
+}
+
 // Depth-first walk; the result holds at most `limit` paths. O(n) in the
 // size of the value, plus O(depth) to copy each path found.
-void collectNumeric(const ordered_json& v, std::vector<JsonPath::Segment>& path, std::size_t limit,
+void collectNumeric(const ordered_json& v, std::vector<WalkStep>& path, std::size_t limit,
                     std::vector<JsonPath>& out) {
     // Needed on entry for a limit of 0; the same test inside the loops stops the walk from
     // visiting the remaining siblings once the result is full.
     if (out.size() >= limit) return;
     if (v.is_number()) {
-        out.emplace_back(path);
+        out.push_back(pathOf(path));
     } else if (v.is_object()) {
         for (const auto& [key, member] : v.get_ref<const ordered_json::object_t&>()) {
             if (out.size() >= limit) return;
             // One `path` serves the whole walk: each step is pushed before the descent and popped
             // after it, so siblings start from the same prefix. For {"a":1,"b":[2,"x",{"c":3}]}
             // the result is $.a, $.b[0] and $.b[2].c; a limit of 2 ends it after $.b[0].
-            path.emplace_back(key);
+            path.emplace_back(&key);
             collectNumeric(member, path, limit, out);
             path.pop_back();
         }
@@ -92,17 +170,13 @@
 }  // namespace
 
 bool JsonPath::isPlainMemberName(std::string_view name) {
-    if (name.empty() || !isNameStart(name[0])) return false;
-    for (const char c : name.substr(1)) {
-        if (!isNamePart(c)) return false;
-    }
-    return true;
+    return isPlainName(name);
 }
 
 // `i` stands at the start of a segment on each round. "$.a['b c'][2]" gives the name "a", the name
 // "b c" and the index 2; "$" alone gives the empty path.
 JsonPath JsonPath::parse(const QString& text) {
-    const QString t = trimmedText(text);
+    const QStringView t = trimmedText(text);
     auto fail = [&](const QString& message, qsizetype offset) -> JsonPathFormatException {
         return JsonPathFormatException(message, text, offset);
     };
@@ -116,41 +190,21 @@
             // and is rejected below.
             qsizetype end = i + 1;
             while (end < t.size() && t[end] != u'.' && t[end] != u'[') ++end;
-            const QString name = t.mid(i + 1, end - i - 1);
-            const QByteArray utf8 = name.toUtf8();
-            if (!isPlainMemberName(Utf8Text::view(utf8))) {
+            const QStringView name = t.mid(i + 1, end - i - 1);
+            const std::u16string_view units(name.utf16(), std::size_t(name.size()));
+            if (!isPlainName(units)) {
                 throw fail(QStringLiteral("Invalid member name \"%1\"").arg(name), i);
             }
-            segments.emplace_back(utf8.toStdString());
+            segments.emplace_back(asciiBytes(units));
             i = end;
         } else if (c == u'[' && i + 1 < t.size() && t[i + 1] == u'\'') {
-            QString name;
-            qsizetype k = i + 2;
-            bool closed = false;
-            while (k < t.size()) {
-                const QChar d = t[k];
-                if (d == u'\\') {
-                    if (k + 1 >= t.size()) break;
-                    name += t[k + 1];
-                    k += 2;
-                } else if (d == u'\'') {
-                    closed = true;
-                    break;
-                } else {
-                    name += d;
-                    ++k;
-                }
-            }
-            // `k` is at the closing quote, which ']' must follow directly; reading then goes on
-            // two characters later.
-            if (!closed || k + 1 >= t.size() || t[k + 1] != u']') {
-                throw fail(QStringLiteral("Missing '] after a quoted member name"), i);
-            }
-            segments.emplace_back(name.toStdString());
-            i = k + 2;
+            std::optional<QuotedName> quoted = readQuotedName(t, i + 2);
+            if (!quoted) throw fail(QStringLiteral("Missing '] after a quoted member name"), i);
+            segments.emplace_back(std::move(quoted->name));
+            i = quoted->end;
         } else if (c == u'[') {
             const qsizetype close = t.indexOf(u']', i + 1);
-            const auto index = close < 0 ? std::nullopt : parseInteger(QStringView(t).mid(i + 1, close - i - 1));
+            const auto index = close < 0 ? std::nullopt : parseInteger(t.mid(i + 1, close - i - 1));
             // "[]", "[1.5]", "[-1]" and a bracket that is never closed all end here, with the
             // offset of the '['.
             if (!index || *index < 0) throw fail(QStringLiteral("Invalid array index"), i);
@@ -173,15 +227,11 @@
 }
 
 JsonPath JsonPath::child(std::string name) const {
-    JsonPath path = *this;
-    path._segments.emplace_back(std::move(name));
-    return path;
+    return JsonPath(appended(_segments, std::move(name)));
 }
 
 JsonPath JsonPath::child(std::size_t index) const {
-    JsonPath path = *this;
-    path._segments.emplace_back(index);
-    return path;
+    return JsonPath(appended(_segments, index));
 }
 
 QString JsonPath::toString() const {
@@ -265,11 +315,20 @@
 
 std::vector<JsonPath> JsonPath::numericPaths(const ordered_json& value, std::size_t limit) {
     std::vector<JsonPath> out;
-    std::vector<Segment> path;
+    std::vector<WalkStep> path;
     collectNumeric(value, path, limit, out);
     return out;
 }
 
-// Equal segments print the same text, so paths that compare equal hash equally, as hash containers
-// require.
-size_t qHash(const JsonPath& path, size_t seed) { return qHash(path.toString(), seed); }
+// Paths that compare equal hold the same kinds and values in the same order, so they hash equally,
+// as hash containers require. The kind goes in too, which tells the name "3" from the index 3.
+size_t qHash(const JsonPath& path, size_t seed) {
+    for (const JsonPath::Segment& s : path.segments()) {
+        if (const auto* name = std::get_if<std::string>(&s)) {
+            seed = qHashMulti(seed, s.index(), QByteArrayView(name->data(), qsizetype(name->size())));
+        } else {
+            seed = qHashMulti(seed, s.index(), std::get<std::size_t>(s));
+        }
+    }
+    return seed;
+}
